What a service type means is currently spelled out several times in the client configuration code. Its configuration word, whether its number is known, its language, code page and language flag, its name balloon settings at load, and whether those settings may be changed later are all kept in separate lists and conditions. These must agree, but nothing ties them together, so adding or correcting a service is easy to get half right. Please bring these facts together so that each service is described once. Every existing service, and any unknown number, must behave exactly as it does today, including the error messages.

The same set of service numbers is written down separately in several places. `kServiceWords` pairs each configuration word with a number, `IsKnownServiceType` states the valid range as 0 to 19 without 16, and `SelectLanguage` has a long switch with its own case labels for those numbers. Two smaller conditions, one in `LoadClientInfo` and one in `SetBalloonSwitches`, each list the numbers that matter to the name balloons. A comment above the word table even says that its gap at 16 matches the one in `IsKnownServiceType`, and that agreement is kept only by hand.

At the moment the lists do agree. All nineteen words map to numbers that `IsKnownServiceType` accepts, and each of those numbers has a case in `SelectLanguage`. So this is not a wrong result to repair but a structure that makes the next wrong result easy. A new word added without a language case would load and then report "no language setting !!!". A language case added without widening the range would be rejected as unknown, although its language is defined.

The natural remedy is one row per service, because everything these places decide is a constant that depends on the service number alone. I call the row type `ServiceRow`. It holds the word, the number, the language type, the code page, the `LanguageKind`, the flag and two booleans for the balloons. The table `kServices` replaces `kServiceWords` and stays `constexpr`, so nothing is built at start-up. Reading one line then tells a maintainer what this part of the code does for that service.

I considered keeping the switch in `SelectLanguage` and only deriving the known range from the word table. That would remove one of the duplicates, but the largest one would stay, and the balloon conditions would still carry their own numbers. I also considered indexing an array directly by service number. That needs a placeholder at 16 and a bounds check before every access, and a row inserted at the wrong position would silently shift the services after it. Storing the number in each row avoids both problems, and searching nineteen rows costs nothing worth measuring.

The word lookup has to serve two tables with different row types now. `FindWord` is already a template over the array length, but its element type is fixed to `ServiceWord`, which the server words still use. Making the element type a template parameter as well is enough, since the function only needs a `word` and a `type` in each row. The comparison itself is untouched, so a word is still matched exactly, and an unmatched one still makes `ApplyInfoElement` report "ServiceType Error !!" and leave `g_serviceType` alone.

Unknown numbers need more care than known ones. The comment in `LoadClientInfo` says that a connection's "langtype" may change the service, so the number in `g_serviceType` is not limited to what the word table can produce. The present switch copes with this by starting from the values 1, 0, `LanguageKind::Base` and -1, and its default branch reports the error without changing them. I keep those values in a separate constant, `kUnknownService`, with both balloon booleans false.

That constant must not be part of `kServices`, and it must not be what decides whether a number is known. Its `type` is -1, and "langtype" could probably contain -1 as well. If `IsKnownServiceType` compared the number with the `type` of whatever row came back, -1 would suddenly count as known. So `FindService` returns null when no row matches, and `IsKnownServiceType` tests for null. Only `CurrentService` substitutes `kUnknownService`, for callers that simply want usable values.

Take service 12 as a known example. Today the word "brazil" gives 12, and the switch chooses language type 6, code page 1252, the base language object and flag 0. After loading, the balloon switches are 0 and the text height is 12, because only 0 and 6 take the other branch, while `SetBalloonSwitches` accepts new values because 12 is in its list. The new row holds 12, 6, 1252, `LanguageKind::Base`, 0, false and true, which gives the same result at each of those points.

Take 16 as the unknown example. Today `IsKnownServiceType(16)` is false, and `SelectLanguage` shows "no language setting !!!" and goes on with language type 1, code page 0 and a flag of -1, which leaves `g_languageFlag` as it was. With the table, `FindService(16)` reaches the end and returns null, so `IsKnownServiceType` is still false. `SelectLanguage` takes the same values from `kUnknownService` and shows the same message once. The same path handles 20 and negative numbers.

The grouped cases of the switch are where a transcription mistake is most likely. Services 1, 6, 7, 8 and 9 share one set of values, as do 10 and 13, and 12 and 18. Written out, 10 and 13 must carry flag 1 while 11 carries flag 0, although all three use language type 1 and code page 0. Chile is unusual too, with language type 1 but code page 1145, and uae has language type 11 rather than a number near its neighbours. I copy these values as they stand and do not tidy any of them.

The two balloon facts need separate columns because they cover different services. Services 0 and 6 start with both switches on and a height of 13, while the services that accept later changes are 0, 6, 10 and 12. One combined column would either turn the balloons on at load for 10 and 12 or stop them from accepting new values. The name balloon drawing takes its font height and boldness from these settings, so either mistake would show on screen. The height follows directly from the start-up boolean, so it needs no column of its own.

The balloon assignment in `LoadClientInfo` stays where it is, after the connection has been applied, because the service may have changed by then. `CurrentService` reads `g_serviceType` each time it is called and keeps no copy, so later changes of the service are seen just as the direct comparisons see them now. In `SelectLanguage` I keep the local name `c`, because the assignments that follow read `c.languageType` and `c.codePage` from it, and the new row type has members with those same names.

Nothing visible outside this code has to move. The new type, tables and helpers are internal, and `SelectLanguage` and `SetBalloonSwitches` keep their signatures. `LanguageKind` is already declared in the header, so no new include is needed. The comment about 16 must change, though, since its gap now lies in the table itself and no longer mirrors a range written elsewhere.

A test worth having sets `g_serviceType` to each number from -1 to 20, calls `SelectLanguage`, and compares `g_languageType` and `g_codePage` with the values in force today. It should start once with `g_languageFlag` at 0 and once at 1, so that a flag left alone can be told apart from one set to the same value. A second loop should call `SetBalloonSwitches` for each number and expect a change only for 0, 6, 10 and 12. A third case should load a configuration for 6 and for 10, and expect height 13 for the first and 12 for the second.

@@ -125,12 +125,39 @@
   const char* word;
   int type;
 };
-// Type 16 has no word here, matching the gap in IsKnownServiceType.
-constexpr ServiceWord kServiceWords[] = {
-    {"korea", 0},    {"america", 1},   {"japan", 2},      {"china", 3},      {"taiwan", 4},
-    {"thai", 5},     {"indonesia", 6}, {"philippine", 7}, {"malaysia", 8},   {"singapore", 9},
-    {"germany", 10}, {"india", 11},    {"brazil", 12},    {"australia", 13}, {"russia", 14},
-    {"vietnam", 15}, {"chile", 17},    {"france", 18},    {"uae", 19},
+
+// What a service type decides: its word in the configuration, its language and its name balloons.
+struct ServiceRow {
+  const char* word;
+  int type;
+  int languageType;
+  int codePage;
+  LanguageKind kind;
+  int flag;              // -1 leaves g_languageFlag as it was
+  bool balloonOn;        // after loading both balloon switches are on and the text is taller
+  bool balloonSettable;  // SetBalloonSwitches accepts new values
+};
+// Type 16 has no row, so it counts as unknown.
+constexpr ServiceRow kServices[] = {
+    {"korea", 0, 0, 949, LanguageKind::Base, -1, true, true},
+    {"america", 1, 1, 0, LanguageKind::Base, -1, false, false},
+    {"japan", 2, 2, 932, LanguageKind::Base, -1, false, false},
+    {"china", 3, 3, 936, LanguageKind::Chinese, -1, false, false},
+    {"taiwan", 4, 4, 950, LanguageKind::Chinese, -1, false, false},
+    {"thai", 5, 5, 874, LanguageKind::Thai, -1, false, false},
+    {"indonesia", 6, 1, 0, LanguageKind::Base, -1, true, true},
+    {"philippine", 7, 1, 0, LanguageKind::Base, -1, false, false},
+    {"malaysia", 8, 1, 0, LanguageKind::Base, -1, false, false},
+    {"singapore", 9, 1, 0, LanguageKind::Base, -1, false, false},
+    {"germany", 10, 1, 0, LanguageKind::Base, 1, false, true},
+    {"india", 11, 1, 0, LanguageKind::Base, 0, false, false},
+    {"brazil", 12, 6, 1252, LanguageKind::Base, 0, false, true},
+    {"australia", 13, 1, 0, LanguageKind::Base, 1, false, false},
+    {"russia", 14, 1, 1251, LanguageKind::Base, 0, false, false},
+    {"vietnam", 15, 7, 1258, LanguageKind::Base, 0, false, false},
+    {"chile", 17, 1, 1145, LanguageKind::Base, 0, false, false},
+    {"france", 18, 6, 1252, LanguageKind::Base, 0, false, false},
+    {"uae", 19, 11, 1256, LanguageKind::Arabic, 1, false, false},
 };
 
 // "pk" has no case of its own in the switches over g_serverType, so it takes their default
@@ -139,14 +166,31 @@
 
 // The match is exact and case-sensitive: "korea" gives 0 while "Korea" gives -1, which callers
 // report as an error.
-template <size_t N>
-int FindWord(const ServiceWord (&table)[N], const std::string& word) {
-  for (const ServiceWord& w : table)
+template <typename Row, size_t N>
+int FindWord(const Row (&table)[N], const std::string& word) {
+  for (const Row& w : table)
     if (word == w.word) return w.type;
   return -1;
 }
 
-bool IsKnownServiceType(int type) { return type >= 0 && type <= 19 && type != 16; }
+// The values in force when g_serviceType has no row. It stays out of kServices so that no number,
+// not even its own -1, is taken for a known service.
+constexpr ServiceRow kUnknownService = {nullptr, -1, 1, 0, LanguageKind::Base, -1, false, false};
+
+// Null for a type without a row.
+const ServiceRow* FindService(int type) {
+  for (const ServiceRow& row : kServices)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+bool IsKnownServiceType(int type) { return FindService(type) != nullptr; }
+
+// The row of g_serviceType as it stands now, or kUnknownService.
+const ServiceRow& CurrentService() {
+  const ServiceRow* row = FindService(g_serviceType);
+  return row ? *row : kUnknownService;
+}
 
 std::vector<uint32_t> ReadAdminChildren(XMLElement* list) {
   std::vector<uint32_t> ids;
@@ -161,7 +205,7 @@
   // An unknown word is reported and leaves g_serviceType as it was, so loading goes on with the
   // earlier or initial service.
   if (XMLElement* service = e->FindChild("servicetype")) {
-    int type = FindWord(kServiceWords, service->GetText());
+    int type = FindWord(kServices, service->GetText());
     if (type < 0)
       ErrorMsg("ServiceType Error !!");
     else
@@ -304,13 +348,9 @@
   SelectLanguage();
 
   // Decided after the connection is applied, since its "langtype" may have changed the service.
-  if (g_serviceType == 0 || g_serviceType == 6) {
-    s_info.balloonSwitch1 = s_info.balloonSwitch2 = 1;
-    s_info.balloonTextHeight = 13;
-  } else {
-    s_info.balloonSwitch1 = s_info.balloonSwitch2 = 0;
-    s_info.balloonTextHeight = 12;
-  }
+  const bool balloonOn = CurrentService().balloonOn;
+  s_info.balloonSwitch1 = s_info.balloonSwitch2 = balloonOn ? 1 : 0;
+  s_info.balloonTextHeight = balloonOn ? 13 : 12;
   // Gives 0 to 3 from the clock: at second 37 the variant is 1.
   s_info.loginPictureVariant = plat::GetLocalTime().second % 4;
 
@@ -396,65 +436,9 @@
 }
 
 void SelectLanguage() {
-  struct Choice {
-    int languageType;
-    int codePage;
-    LanguageKind kind;
-    int flag;  // -1 leaves the flag as it was
-  };
-  // These values stay in force when the service has no case below: the error is reported, yet a
-  // usable language object is still chosen.
-  Choice c{1, 0, LanguageKind::Base, -1};
-  switch (g_serviceType) {
-    case 0:
-      c = {0, 949, LanguageKind::Base, -1};
-      break;
-    case 1:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-      c = {1, 0, LanguageKind::Base, -1};
-      break;
-    case 2:
-      c = {2, 932, LanguageKind::Base, -1};
-      break;
-    case 3:
-      c = {3, 936, LanguageKind::Chinese, -1};
-      break;
-    case 4:
-      c = {4, 950, LanguageKind::Chinese, -1};
-      break;
-    case 5:
-      c = {5, 874, LanguageKind::Thai, -1};
-      break;
-    case 10:
-    case 13:
-      c = {1, 0, LanguageKind::Base, 1};
-      break;
-    case 11:
-      c = {1, 0, LanguageKind::Base, 0};
-      break;
-    case 12:
-    case 18:
-      c = {6, 1252, LanguageKind::Base, 0};
-      break;
-    case 14:
-      c = {1, 1251, LanguageKind::Base, 0};
-      break;
-    case 15:
-      c = {7, 1258, LanguageKind::Base, 0};
-      break;
-    case 17:
-      c = {1, 1145, LanguageKind::Base, 0};
-      break;
-    case 19:
-      c = {11, 1256, LanguageKind::Arabic, 1};
-      break;
-    default:
-      ErrorMsg("no language setting !!!");
-      break;
-  }
+  // An unknown service is reported, yet kUnknownService still gives a usable language object.
+  const ServiceRow& c = CurrentService();
+  if (!IsKnownServiceType(g_serviceType)) ErrorMsg("no language setting !!!");
   g_languageType = c.languageType;
   g_codePage = c.codePage;
   // Services with -1 inherit the flag: after service 19 set it to 1, switching to service 5 leaves
@@ -589,7 +573,7 @@
 // Only services 0, 6, 10 and 12 accept new values; for others the call is ignored and the switches
 // stay as LoadClientInfo set them.
 void SetBalloonSwitches(uint8_t switch1, uint8_t switch2) {
-  if (g_serviceType != 0 && g_serviceType != 6 && g_serviceType != 10 && g_serviceType != 12) return;
+  if (!CurrentService().balloonSettable) return;
   s_info.balloonSwitch1 = switch1;
   s_info.balloonSwitch2 = switch2;
 }
